Printing waits in an event loop, so the user can start a second print of the same control before the first is done. Today the end of the first job also ends the wait of the second: that command reports the first job's result and gives up its printer too early. Print jobs of one control, including the sheets of the print preview, should take turns, and each print command should report its own result. A print still waiting its turn should give up when the control's waits are cancelled. A page that asks to close its window during a job should be closed after it.

The print command and the paint handler of the preview each contain their own copy of the same wait. Both connect a handler to `printFinished` or `pdfPrintingFinished`, start the engine, run a `QEventLoop`, and then continue with `processEvents` until `finished` is true. The wait itself is right, because the `QPrinter` lives in the calling frame and the engine may paint into it later. What is wrong is the assumption that the next signal always belongs to the job just started.

Both waits process all events, user input included. A toolbar button, a shortcut or a timer can therefore reach `ExecCommand` again while the first print is still in progress. The second call then runs nested on top of the first and connects its own handler to the same signal of the same object. `printFinished` carries only a success flag. `pdfPrintingFinished` also carries a path, but both handlers leave that parameter unnamed and ignore it.

Take a first print to `a.pdf` and, during its wait, a second one to `b.pdf`. When the engine reports `a.pdf` with true, both handlers run, and both set `finished` and `ok`. The second `ExecCommand` returns true although `b.pdf` may not be written yet, and if that file fails a moment later, no handler of the second call is left to notice. This contradicts the contract of `ExecCommand`, which promises to return when the printer has the document and to return false on failure.

On the path through `print` the consequence can be worse. The second frame destroys its `QPrinter` as soon as the first job ends. If the engine has accepted the second job, it still holds a pointer to that printer. If it refuses a second job while it is busy, which I think is probable, then nothing is printed and the command still reports success. Neither outcome is acceptable, so the second job must not start before the first is over.

I considered comparing the path in `pdfPrintingFinished` with the file asked for. That would separate `a.pdf` from `b.pdf`, but not two prints to the same file, and it does nothing for `printFinished`, which names no job. Refusing the second command with false is simpler, but the user loses a print that could easily run a moment later. Taking turns covers both output paths with one rule.

The class has no member for a running job, and I want to keep this inside the implementation, so the state goes into `GPrintJobs`, a file-local map keyed by the control. An entry exists from the start of a job until its end is reported. It is not tied to the lifetime of the stack frame, because the first frame cannot unwind while the second is nested on it. The destructor erases the entry, so that a later control at the same address does not inherit a job that nobody will finish.

`RunPrintJob` replaces both copies of the wait. It first calls `WaitForPrintTurn`, then registers the job, connects, starts the engine and waits as before, including the loop by hand that survives a quitting application. The caller decides whether the output is a PDF file, because the two places test this differently: the print command looks at `outputFormat()`, the preview at the type of the paint engine. I keep both tests as they are, since merging them could change which path a native printer with a file name takes.

One detail is easy to miss with nested calls. When the first job ends, its handler runs, but its connection stays in place until its own frame continues, and that happens only after the second job is complete. The end of the second job therefore reaches the first handler too. In the example, if `a.pdf` succeeds and `b.pdf` fails, the first command would have its true overwritten by false. The handler returns at once when `finished` is already set, so the first command returns true and the second returns false.

Nesting also determines the order. If two prints wait behind a running one, the one started last is on top of the stack and gets the next turn. The other can continue only when that frame returns. This follows from synchronous commands that run event loops, and it is harmless here, because each of them still prints with its own printer and returns its own result.

A waiting print must also respect a closing window. `CancelWaits` is documented as ending every wait of the control so that the close can complete. A job that has not started holds nothing of the engine, so `WaitForPrintTurn` can safely return false after the waits are cancelled. It checks this after processing events, so a cancellation that arrives together with the end of the running job is respected as well. It holds the control in a `QPointer`, because those same events may delete it. A job already started keeps waiting, since its printer must stay alive.

The other way to disturb a running job is the page itself. `PageCloseRequested` currently asks `OnCloseQuery` and calls `close()` without regard to a print in progress. An owner that deletes the control when it closes probably leaves the print loop waiting for a signal that can no longer arrive. I therefore store the close request in the job's entry, and `EndPrintJob` runs it from the event loop after the job. Several requests during one job become one close, and `OnCloseQuery` is asked at that later moment, when its answer counts.

The call through `QTimer::singleShot` matters. Closing directly inside the signal handler would run the owner's code while the engine is still emitting. With the control as the timer's context, the call is dropped if the control has gone in the meantime. If another job has started by then, `PageCloseRequested` finds its entry and defers the close again.

For a single print nothing changes in the sequence: there is no entry, so the turn is granted immediately, and the resolution limit and printer setup have already run. The preview still returns true after `exec()`, and its handler still limits the resolution only when it is not writing a PDF file. The short `processEvents` call is now needed in three waits, so it becomes `ProcessEventsShortly`, and `WaitUntilReady` uses it with the same flags and the same 50 milliseconds.

A test should use `SetPrinterSetup` to send two prints to different files, starting the second from a timer during the first, and check that each file is complete when its own command returns. A second case should cancel the waits while the second print is waiting and expect false from it and true from the first. A third should let a page call `window.close()` during a print and check that `OnCloseQuery` runs once, after the job has ended. An ordinary print to a file guards the path without any nesting.

@@ -19,17 +19,86 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <functional>
+#include <map>
 
 #include "u_InternetProtocolEngine.h"
 
 namespace {
 
 TPrinterSetup GPrinterSetup;
+
+// The controls with a print job in the engine's hands, each with what is to be done once the job
+// is over (empty: nothing). The engine's signals say that a job ended, not whose it was: a
+// control has one job at a time, and the next waits for its end.
+std::map<const TMXWebBrowser*, std::function<void()>> GPrintJobs;
 
 // Where the engine must draw a sheet as a picture (a printer), finer than 600 dpi only makes
 // the job larger: text stays sharp at 600.
 void LimitResolution(QPrinter& printer) {
   if (printer.resolution() > 600 && !printer.paintingActive()) printer.setResolution(600);
+}
+
+// One short round of the event loop, for waits that go on by hand.
+void ProcessEventsShortly() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Waits until the control has no print job running. False when the wait ended because the
+// control's waits were cancelled or the control is gone: nothing may be printed then.
+bool WaitForPrintTurn(QPointer<TMXWebBrowser> browser) {
+  while (browser && GPrintJobs.count(browser.data()) != 0) {
+    ProcessEventsShortly();
+    if (browser && browser->WaitsCancelled()) return false;
+  }
+  return !browser.isNull();
+}
+
+// Gives the turn free. What was put off until now runs from the event loop, not from within the
+// engine's signal.
+void EndPrintJob(TMXWebBrowser* browser) {
+  const auto job = GPrintJobs.find(browser);
+  if (job == GPrintJobs.end()) return;
+  const std::function<void()> after = std::move(job->second);
+  GPrintJobs.erase(job);
+  if (after) QTimer::singleShot(0, browser, [after] { after(); });
+}
+
+// Prints the control's page when its turn comes and returns the job's own result. The engine
+// paints into the printer when its data comes, so the printer must outlive the engine's work on
+// it: a job once started is waited for to its end.
+bool RunPrintJob(TMXWebBrowser* browser, QPrinter& printer, bool toPdfFile) {
+  if (!WaitForPrintTurn(browser)) return false;
+  bool finished = false;
+  bool ok = false;
+  QEventLoop wait;
+  const auto done = [&finished, &ok, &wait, browser](bool success) {
+    // A later job, started from within this wait, ends before this frame goes on: not ours.
+    if (finished) return;
+    finished = true;
+    ok = success;
+    EndPrintJob(browser);
+    wait.quit();
+  };
+  GPrintJobs[browser] = nullptr;
+  QMetaObject::Connection c;
+  if (toPdfFile) {
+    // A file: the engine writes the PDF itself, text and pictures as they are, with the page
+    // set-up's paper and margins, where printing through the printer would turn each sheet into
+    // one picture.
+    c = QObject::connect(browser->page(), &QWebEnginePage::pdfPrintingFinished, &wait,
+                         [&done](const QString&, bool success) { done(success); });
+    browser->page()->printToPdf(printer.outputFileName(), printer.pageLayout());
+  } else {
+    c = QObject::connect(browser, &QWebEngineView::printFinished, &wait, done);
+    browser->print(&printer);
+  }
+  // A quitting application ends every loop at once, so the wait goes on by hand until the engine
+  // is done with the printer.
+  if (!finished) wait.exec();
+  while (!finished) ProcessEventsShortly();
+  QObject::disconnect(c);
+  return ok;
 }
 
 // Zoom steps 0..4, smallest to largest text.
@@ -177,6 +246,7 @@
 
 TMXWebBrowser::~TMXWebBrowser() {
   *FAlive = false;
+  GPrintJobs.erase(this);  // a later control may get the same address
   if (!FHTMLTextURL.isEmpty() && TEngineURLLayer::Instance()) TEngineURLLayer::Instance()->RemoveHTMLText(FHTMLTextURL);
 }
 
@@ -237,8 +307,7 @@
 bool TMXWebBrowser::WaitUntilReady(int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (FReadyState < rsInteractive && !FWaitsCancelled && timer.elapsed() < timeoutMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  while (FReadyState < rsInteractive && !FWaitsCancelled && timer.elapsed() < timeoutMs) ProcessEventsShortly();
   return FReadyState >= rsInteractive && !FWaitsCancelled;
 }
 
@@ -269,61 +338,20 @@
       LimitResolution(printer);
       if (GPrinterSetup) GPrinterSetup(printer);
       else if (QPrinterInfo::defaultPrinter().isNull()) return false;  // nowhere to print
-      // The printer must outlive the engine's work on it: wait for the end.
-      bool finished = false;
-      bool ok = false;
-      QEventLoop wait;
-      auto done = [&](bool success) {
-        finished = true;
-        ok = success;
-        wait.quit();
-      };
-      QMetaObject::Connection c;
-      if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // A file: the engine writes the PDF itself, text and pictures as they are, where
-        // printing through the printer would turn each sheet into one picture.
-        c = connect(page(), &QWebEnginePage::pdfPrintingFinished, &wait, [&](const QString&, bool success) { done(success); });
-        page()->printToPdf(printer.outputFileName(), printer.pageLayout());
-      } else {
-        c = connect(this, &QWebEngineView::printFinished, &wait, done);
-        print(&printer);
-      }
-      if (!finished) wait.exec();
-      while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-      disconnect(c);
-      return ok;
+      const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+      return RunPrintJob(this, printer, toPdfFile);
     }
     case cmdPrintPreview: {
       QPrinter printer(QPrinter::HighResolution);
       LimitResolution(printer);
       QPrintPreviewDialog preview(&printer, this);
       connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        // The engine paints into the printer when its data comes: the printer, owned by this
-        // frame, must not go before. A quitting application ends every loop at once, so the
-        // wait goes on by hand until the engine is done with it.
-        bool finished = false;
-        QEventLoop wait;
-        QMetaObject::Connection c;
-        if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf && !p->outputFileName().isEmpty()) {
-          // Printed from the preview to a PDF file (the preview itself paints pictures of the
-          // sheets): the engine writes the file, its text kept as text, with the page set-up's
-          // paper and margins.
-          c = connect(page(), &QWebEnginePage::pdfPrintingFinished, &wait, [&](const QString&, bool) {
-            finished = true;
-            wait.quit();
-          });
-          page()->printToPdf(p->outputFileName(), p->pageLayout());
-        } else {
-          LimitResolution(*p);
-          c = connect(this, &QWebEngineView::printFinished, &wait, [&] {
-            finished = true;
-            wait.quit();
-          });
-          print(p);
-        }
-        if (!finished) wait.exec();
-        while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        disconnect(c);
+        // The preview itself paints pictures of the sheets; the paint engine tells when the
+        // user prints from it to a PDF file.
+        const bool toPdfFile =
+            p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf && !p->outputFileName().isEmpty();
+        if (!toPdfFile) LimitResolution(*p);
+        RunPrintJob(this, *p, toPdfFile);
       });
       preview.exec();
       return true;
@@ -370,6 +398,12 @@
 }
 
 void TMXWebBrowser::PageCloseRequested() {
+  if (const auto job = GPrintJobs.find(this); job != GPrintJobs.end()) {
+    // The engine is still printing this page: close when it is done, once however often the
+    // page asks meanwhile.
+    job->second = [this] { PageCloseRequested(); };
+    return;
+  }
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(*this, canClose);
   if (!canClose) return;
